The link tests check only part of what crosses between a simulation window and its thread. The run parameters the link sets are never read back, the locks are never set, and a forwarded log record is compared by its message alone. The curve and snapshot cases use data that cannot tell the rules apart, and no case here stops a run through the link.

Cover these: parameters and locks reaching their own fields, whole records, curves lacking only points or only devices, snapshot times, and a stop requested during a run. Keep every existing check.

The link carries three things: options from the window into the thread, reports back to the window, and the stop request. In each direction the present cases check a fragment, so two exchanged arguments or a dropped field would pass unnoticed. I want each kind of traffic checked by values that can only come out right if the right field was used.

The clearest gap is in the configuration case. Its callback calls DefineParametros(7, 1.0, 2.0, 0.5, 1e-3, 1e-7), but the assertions that follow look only at ModoReferencia and GeradorReferencia. If To and Tf were exchanged inside the setter, the thread would hold To = 2.0 and Tf = 1.0, and the case would still pass. DefineTravas is not called in that callback at all, so the four locks and the cargaZcte value are untested there.

The reason is access: those fields are protected members of TSimulacaoThread, and the case builds a plain TFastThread. The file already has RapidaSonda, a probe derived from TFastThread, but it sits next to the plot test and exposes only intervaloGrafico. I move it to the top of the namespace and give it one reading method that returns the parameters and the locks in the order of the setters' arguments. The friend declaration and the protected constructor stay with it, since Cria still needs them.

I return a std::tuple rather than exposing eleven fields one by one. A single comparison then covers all of them, and GoogleTest prints both tuples when they differ. The cost is that a failure shows positions and not names, but the alias lists the fields in argument order, so a position is easy to trace. A separate struct would need its own equality and printing for no gain. This needs the tuple header among the includes.

With that in place, the bound thread in the configuration case has to read 7, 1.0, 2.0, 0.5, 1e-3, 1e-7, then the locks, then 0.7. In the exchanged To and Tf example, the second and third positions would be 2.0 and 1.0, and the comparison fails. The two reference checks on ModoReferencia and GeradorReferencia stay as they are.

The unbound link in the same case needs a reference for what the defaults are. I could write literal zeros, but that would repeat the constructor's choices in the test. Cria accepts a null link, which SetLink ignores according to its declared contract, so a thread made that way holds exactly the construction defaults. Comparing the unbound thread with it states the rule directly: a link that is not bound leaves the settings as construction made them.

Four booleans cannot be told apart by one assignment. In the configuration case all four locks are true, which shows that they are written and, on the unbound side, that they are not. It says nothing about order, though: exchanging the relay and remote-control arguments gives the same four values. A separate case therefore sets one lock at a time. When only the third argument is true, only the relay field may be true, so an exchange puts the true value in another position and fails.

For the log, the forwarding checks compare b.g.Mensagens(), which is a list of texts. A record that arrived with its time reset to zero or its object lost would satisfy them. The new case forwards a record of kind "NO" at 0.25 with a node, followed by one at 0.75 without an object, and compares time, kind, node and message. The run's own start record comes first, as the existing expectation with Texto(1195) shows, so three records are expected and the indices start at one. I also check that the reports were made on the GUI thread, which the recording link already notes.

In the curve case, vazia has neither devices nor points. If RegistraCurvaAplicada tested only for missing devices, vazia would still leave no record, yet a curve with a device and no points would reach for a first point that does not exist. The declared contract excludes both a curve without points and, by giving one record per device, a curve without devices. So I add one curve that lacks only points and one that lacks only devices, before the existing check that the log size is 0.

The snapshot case has a similar weakness. Snapshot 0 has the points {0.5, 1.0} and {0.5, 2.0}, so its time is 0.5 whether it comes from the first point or the last. I add a third snapshot with {1.5, 3.0} and {1.75, 4.0}. Taking the last point's time would give 1.75 where 1.5 is expected. Because it comes after the snapshot without points, it also shows that an empty one does not shift the positions that follow: the values 3.0 and 4.0 must land in position 2 of their columns.

That third snapshot needs tempos and both columns sized for three entries, since the caller provides the room. I do not assert what the columns hold for the snapshot without points. The existing comment speaks of slots left alone, but the contract does not promise a value there, and fixing one would be a guess.

The plot run goes through the whole loop, yet nothing after it looks at how the run ended. I add that Finalizado arrives once, that no error is reported and that every report came on the GUI thread. These hold for an undisturbed run started at its operating point, and they tell a complete run apart from one that delivered a few batches and then failed.

The stop request needs a real run, because its promise is about the loop. The case asks for the stop from the first progress report, which is how a window would do it while the worker waits. The run is configured to 1.0 s with a step of 0.01. I compare the time given to Finalizado with the time of the request and allow one and a half steps: that covers the step under way and rounding, but not a second full step. I do not count progress reports, because a closing one would be legitimate. A run that ignored Para would end near 1.0 and fail clearly.

The stop case gets its own fixture with a distinctive name, because GoogleTest refuses a suite shared by different fixture classes, and a generic name may already be used elsewhere in the program. It also reads Interrompida in the end handler, since Corre frees the thread afterwards. The program itself needs no change, because every new expectation follows from what the headers declare or from what the neighbouring checks already establish.

@@ -8,12 +8,37 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace simteste;
+
+// What DefineParametros and DefineTravas write, in the order of their arguments: iterations, To,
+// Tf, dt, the two tolerances, the locks (tap, limiter, relay, remote control) and cargaZcte.
+using Ajustes =
+    std::tuple<int, double, double, double, double, double, bool, bool, bool, bool, double>;
+
+// A fast thread whose settings a test can read.
+class RapidaSonda : public TFastThread
+{
+  // Lets Cria, a member of the base, reach the protected constructor; nothing else outside the
+  // class can build one.
+  friend class TSimulacaoThread;
+
+public:
+  using TSimulacaoThread::intervaloGrafico;
+  Ajustes LeAjustes() const
+  {
+    return Ajustes(maxIter, To, Tf, dt, toler, tolFim, travaTap, travaLimitador, travaRele,
+                   travaControleRemoto, cargaZcte);
+  }
+
+protected:
+  RapidaSonda() = default;
+};
 
 TEST(Log, OSinkGuardaOObjetoNosDoisCampos)
 {
@@ -67,6 +92,26 @@
   EXPECT_EQ(b.g.Mensagens(), (QStringList{Texto(1195), "a", "c"}));
 }
 
+TEST(Log, ORegistroEnviadoChegaInteiro)
+{
+  Bancada b;
+  NO no(7);
+  Sonda &s = b.Cria();
+  s.Inicializa();
+  AdicionaLogSimulacao(0.25, "NO", &no, "ABERTO");
+  AdicionaLogSimulacao(0.75, "", nullptr, "b");
+  s.EnviaLog();
+  // The run's own start record comes first.
+  ASSERT_EQ(b.g.logs.size(), 3u);
+  EXPECT_EQ(b.g.logs[1].tempo, 0.25);
+  EXPECT_EQ(b.g.logs[1].tipo, "NO");
+  EXPECT_EQ(b.g.logs[1].noLog, &no);
+  EXPECT_EQ(b.g.logs[1].mensagem, "ABERTO");
+  EXPECT_EQ(b.g.logs[2].tempo, 0.75);
+  EXPECT_EQ(b.g.logs[2].noLog, nullptr);
+  EXPECT_FALSE(b.g.foraDaGui);
+}
+
 TEST(Link, CurvaAplicadaUmRegistroPorDispositivo)
 {
   Bancada b;
@@ -82,8 +127,15 @@
   }
   curva.addpto(2.5, 1.0);
   curva.addpto(3.0, 1.2);
-  // Neither a curve without devices and points nor an event of another class leaves a record.
+  // No record comes from a curve without devices and points, from one that lacks only the points
+  // or only the devices, or from an event of another class.
   simulacao::Link::RegistraCurvaAplicada(&vazia);
+  CVPR semPontos(2.0), semDispositivos(2.0);
+  semPontos.setparm("G");
+  ASSERT_EQ(semPontos.adddevc(g[0]), g[0]);
+  simulacao::Link::RegistraCurvaAplicada(&semPontos);
+  semDispositivos.addpto(2.5, 1.0);
+  simulacao::Link::RegistraCurvaAplicada(&semDispositivos);
   MDPR outro(g[0], 1.0);
   simulacao::Link::RegistraCurvaAplicada(&outro);
   EXPECT_EQ(LogsSimulacao.Tamanho(), 0u);
@@ -105,16 +157,22 @@
   estados.push_back(std::make_unique<simulacao::EstadoMedidores>());
   estados.back()->pontos = {{0.5, 1.0}, {0.5, 2.0}};
   estados.push_back(std::make_unique<simulacao::EstadoMedidores>());
+  // The two points differ in time, which tells the first point's time from the last one's.
+  estados.push_back(std::make_unique<simulacao::EstadoMedidores>());
+  estados.back()->pontos = {{1.5, 3.0}, {1.75, 4.0}};
   // Filled with -1, so a slot that is written can be told from one left alone.
-  std::vector<double> tempos(2, -1.0);
-  std::vector<std::vector<double>> colunas(2, std::vector<double>(2, -1.0));
+  std::vector<double> tempos(3, -1.0);
+  std::vector<std::vector<double>> colunas(2, std::vector<double>(3, -1.0));
   simulacao::Link::SeparaEstados(estados, tempos, colunas);
   // A snapshot's time comes from its first point; the second snapshot has no points and gets 0.
-  EXPECT_EQ(tempos, (std::vector<double>{0.5, 0.0}));
+  EXPECT_EQ(tempos, (std::vector<double>{0.5, 0.0, 1.5}));
   // The columns are indexed by meter first and snapshot second, so the two points of snapshot 0
   // end up in different columns.
   EXPECT_EQ(colunas[0][0], 1.0);
   EXPECT_EQ(colunas[1][0], 2.0);
+  // The snapshot without points keeps its place: the next one still goes to position 2.
+  EXPECT_EQ(colunas[0][2], 3.0);
+  EXPECT_EQ(colunas[1][2], 4.0);
 }
 
 TEST(Link, ConfiguraSoComVinculoEOsAjustesDeOutroTipoNaoMudamAThread)
@@ -127,10 +185,13 @@
     l.DefineMetodoDinamico(2, true);
     l.DefineMetodoRapido(0, &ger);
     l.DefineParametros(7, 1.0, 2.0, 0.5, 1e-3, 1e-7);
+    l.DefineTravas(true, true, true, true, 0.7);
     l.SetThread(nullptr);
     EXPECT_NE(l.Thread(), nullptr);
   };
-  std::unique_ptr<TFastThread> f(TSimulacaoThread::Cria<TFastThread>(new GravaLink(b.g)));
+  std::unique_ptr<RapidaSonda> f(TSimulacaoThread::Cria<RapidaSonda>(new GravaLink(b.g)));
+  EXPECT_EQ(f->LeAjustes(),
+            Ajustes(7, 1.0, 2.0, 0.5, 1e-3, 1e-7, true, true, true, true, 0.7));
   EXPECT_EQ(f->ModoReferencia, 0);
   EXPECT_EQ(f->GeradorReferencia, &ger);
 
@@ -142,9 +203,28 @@
     // unbound link's settings are not applied.
     bool Vinculado() override { return false; }
   };
-  std::unique_ptr<TFastThread> g(TSimulacaoThread::Cria<TFastThread>(new Solto(b.g)));
+  std::unique_ptr<RapidaSonda> g(TSimulacaoThread::Cria<RapidaSonda>(new Solto(b.g)));
   EXPECT_EQ(g->ModoReferencia, 1);
   EXPECT_EQ(g->GeradorReferencia, nullptr);
+  // A null link is ignored, so this thread holds what the construction gave it.
+  std::unique_ptr<RapidaSonda> nova(TSimulacaoThread::Cria<RapidaSonda>(nullptr));
+  EXPECT_EQ(g->LeAjustes(), nova->LeAjustes());
+}
+
+TEST(Link, CadaTravaChegaAoSeuCampo)
+{
+  Bancada b;
+  // One lock at a time, so that two exchanged arguments cannot give the same fields.
+  for (int i = 0; i < 4; ++i) {
+    b.g.configura = [i](simulacao::Link &l) {
+      l.DefineParametros(7, 1.0, 2.0, 0.5, 1e-3, 1e-7);
+      l.DefineTravas(i == 0, i == 1, i == 2, i == 3, 0.7);
+    };
+    std::unique_ptr<RapidaSonda> t(TSimulacaoThread::Cria<RapidaSonda>(new GravaLink(b.g)));
+    EXPECT_EQ(t->LeAjustes(), Ajustes(7, 1.0, 2.0, 0.5, 1e-3, 1e-7, i == 0, i == 1, i == 2,
+                                      i == 3, 0.7))
+        << i;
+  }
 }
 
 TEST(Threx, SimException)
@@ -223,19 +303,6 @@
 
 // The live plots: snapshots go over in batches, and the interval shrinks when a refresh took
 // longer than the target.
-class RapidaSonda : public TFastThread
-{
-  // Lets Cria, a member of the base, reach the protected constructor; nothing else outside the
-  // class can build one.
-  friend class TSimulacaoThread;
-
-public:
-  using TSimulacaoThread::intervaloGrafico;
-
-protected:
-  RapidaSonda() = default;
-};
-
 struct Graficos : CasoAtual
 {
 };
@@ -269,6 +336,36 @@
     EXPECT_GT(g.temposEstados[i], g.temposEstados[i - 1]);
   // One second at 0.01 allows at most 100 steps plus the starting instant.
   EXPECT_LE(g.temposEstados.size(), 101u);
+  // The link hears of the end once and of no error, always on the GUI thread.
+  EXPECT_EQ(g.finalizados, 1);
+  EXPECT_TRUE(g.erros.empty());
+  EXPECT_FALSE(g.foraDaGui);
+}
+
+// The stop request, made from a report while the run goes on.
+struct LinkEmCorrida : CasoAtual
+{
+};
+
+TEST_F(LinkEmCorrida, AParadaPedidaNoProgressoEncerraACorrida)
+{
+  Usa(std::make_unique<Caso>());
+  Opcoes(0.0, 1.0, 0.01);
+  double pedido = -1.0;
+  g.aoProgresso = [&](simulacao::Link &l, const Gravacao::Progresso &p) {
+    if (pedido >= 0.0)
+      return;
+    pedido = p.t;
+    l.Para();
+  };
+  bool interrompida = false;
+  Corre(Thread(), [&](TSimulacaoThread &t) { interrompida = t.Interrompida(); });
+  EXPECT_TRUE(interrompida);
+  ASSERT_GE(pedido, 0.0);
+  // The end is still reported, and at most the step under way is completed: a second whole step
+  // of 0.01 would pass the bound.
+  EXPECT_EQ(g.finalizados, 1);
+  EXPECT_LT(g.tFinal, pedido + 1.5 * 0.01);
 }
 
 } // namespace
